Default lines can end up as records that do not hold what the line says. If ArrayType changes after the array exists, LoadDefaults refills it at the old element size, so a dtDouble line is cut to whatever fits. A dtSingle or dtDouble line beyond the type's range is stored as infinity, while dtReal stores 0. A dtBoolean "true" with blanks around it becomes False.

Filling an empty array from the defaults should use the current type's element size, even if Dyn() then returns a different array. Out-of-range floats should give 0, and blanks around Boolean and integer lines should not matter.

AddDefaults is meant to turn each default line into one record of the current ArrayType, with zero standing in for a line that cannot be read. Three things break that promise today: the record length is taken from the array instead of the type, the narrowing casts for dtSingle and dtDouble are not checked, and the Boolean comparison runs on the raw line.

The record length is the most serious of the three. SetDynType changes only the component's fields, and its comment says that an existing array keeps the element size it was built with. AddDefaults then sizes its scratch buffer from a.ItemSize() and cuts each value to that length. LoadDefaults clears the records first, but Clear empties the array without changing its element size, so the old size survives into the refill.

Take an array built for dtByte, then SetDynType(dtWord) and LoadDefaults with the line "300". The value is laid out as 2C 01, the buffer is one byte long, and the stored record is 2C, which is 44. With dtDouble and the line "2.5" it is worse: the low byte of that double is 00, so the record is a single zero byte. In both cases ItemSize on the component reports the new type's size while the array still uses the old one.

With the new code AddDefaults checks whether the array is empty and has an element size other than FItemSize. If so, it drops the array and lets dyn() build a new one from the current size. The word 300 then occupies a two-byte record, 2C 01, and the double 2.5 occupies all eight of its bytes. The array class takes its element size in the constructor and offers no setter for it, so replacing the object is the direct way to change the size.

I considered rebuilding in SetDynType itself and decided against it. Its comment promises that the array is left alone, and callers may hold records across a type change. I also considered doing the check in dyn(), so that every operation would pick up the new size. That is riskier, because Assign probably can bring in records of another size, and a later Add should not suddenly switch sizes on a caller who relied on that. The defaults are different: their records are by definition records of ArrayType, so AddDefaults is the one place where the right size is known for certain.

An array that still holds records when AddDefaults is called directly is not replaced, since that would lose data. Its records keep their length, and a value is cut or followed by zeros as it is today. LoadDefaults never meets this case, because it clears before it adds.

One consequence needs care. After a refill that changes the size, Dyn() returns a new object, and a pointer obtained earlier is no longer valid. When the sizes already match, the array object stays the same, so a plain LoadDefaults without a type change does not disturb such pointers. I put this in a comment next to the check.

The cause behind the cut values is that the conversion depends on the array at all. I therefore move it into a helper, recordOf, which takes the type and the line and returns a record of DynTypeSize(Type) bytes, zeroed before the value is written. AddDefaults is left with choosing the array and appending. This also removes the width expression that depended on the order of TDynType, because the integer case can take its width from the record's length, limited to the four bytes of the value. A dtLongint record still gets four value bytes and four zeros, and 300 in a dtByte is still 44.

The second fault is in the floating cases. floatOf rejects text and non-finite values, but its result is an Extended, and the cast to float or double can overflow afterwards. With "1e39" in a dtSingle, floatOf returns a finite value and float() turns it into infinity, which is what gets stored. Where Extended is wider than double, "1e400" in a dtDouble does the same. The dtReal case already treats a value beyond its range as no value and stores 0, and even the literal text "inf" gives 0, so infinity from a large number is an inconsistency.

The new narrowFloatOf converts first and then checks that the result is finite. I prefer this to comparing the Extended value with the largest float, because "3.4028235e38", a common way to print that largest float, is slightly above it as an Extended and rounds down to it on conversion. A comparison beforehand would turn a legitimate line into 0. With the check on the result, that line keeps its value and "1e39" gives 0.

The third fault is blanks. floatOf trims its line, so "2.5 " reads as 2.5 in a floating array, while the Boolean case compares the untrimmed line with "true" and "true " becomes False. Such blanks are easy to leave behind in a lines editor and hard to notice. I trim in the Boolean case, and in the integer case before StrToIntDef, so that the result does not depend on how that function treats blanks. StrToIntDef probably accepts some of them already, and those lines read the same.

dtChar must not be trimmed. A line made of one space is a valid space character there, and the first character of the line is the value. An empty line still gives a zero byte. The dtReal and dtExtended conversions move over with their logic unchanged, including the comparison with Real48Max().

No signature changes, and dtCustom and dtPointer still return from AddDefaults before anything else happens, so an array of either type is neither replaced nor filled from lines. An empty Defaults list still leads to the size check, which means that LoadDefaults with no lines leaves an empty array of the current type's size. That is useful to a caller who goes on to add records of that type.

Tests should build a dtByte component, call LoadDefaults, switch to dtWord and then to dtDouble, refill each time, and check both Dyn()->ItemSize() and the values. They should also confirm that an array still holding records keeps its element size when AddDefaults is called directly. For the conversions, I would pin "1e39" giving 0 and "3.4028235e38" giving the largest float in a dtSingle, " true " giving True in a dtBoolean, " 12 " giving 12 in a dtLongint, and a single space surviving in a dtChar.

@@ -2,7 +2,8 @@
  * Wraps a raw-record array as a form component whose element type and size are set through
  * properties. The type setter derives the element size and item limit; Loaded then builds the
  * array from that size and appends one record per default line, while a component created in code
- * gets its array from the first operation that needs one. Indexed operations pass through one
+ * gets its array from the first operation that needs one. An empty array left over from another
+ * element size is rebuilt when the default lines are added. Indexed operations pass through one
  * translation from external to array index. The typed accessors copy bytes to or from the record
  * address it yields and do not consult the element type.
  */
@@ -62,7 +63,7 @@
 }
 
 // Changes only the component's fields; an array that already exists keeps the element size it was
-// built with.
+// built with until Loaded replaces it or AddDefaults finds it empty.
 void TkvDynComp::SetDynType(TDynType Value) {
   FArrayType = Value;
   if (Value != dtCustom) FItemSize = DynTypeSize(Value);
@@ -95,7 +96,8 @@
 
 TkvDynArray& TkvDynComp::dyn() const {
   // A component made in code never saw Loaded: its array starts with the first operation that
-  // needs one, with the element size set by then.
+  // needs one, with the element size set by then. AddDefaults relies on the same after dropping an
+  // empty array of another size.
   if (!FDyn) const_cast<TkvDynComp*>(this)->FDyn = std::make_unique<TkvDynArray>(FItemSize);
   return *FDyn;
 }
@@ -132,6 +134,8 @@
 void* TkvDynComp::SaveToStream(TStream& Stream) { return dyn().SaveToStream(Stream); }
 void* TkvDynComp::LoadFromStream(TStream& Stream) { return dyn().LoadFromStream(Stream); }
 
+// The records go first, so AddDefaults finds an empty array and can give it the current type's
+// element size.
 void TkvDynComp::LoadDefaults() {
   Clear();
   AddDefaults();
@@ -149,76 +153,87 @@
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return 0;
   return v;
 }
+
+// The line as a float or double. A value beyond the range of T is no value of the type: 0, as for
+// text. The converted value is what is tested, since "3.4028235e38" lies just above the largest
+// float and still rounds to it.
+template <typename T>
+T narrowFloatOf(const AnsiString& Line) {
+  const T v = static_cast<T>(floatOf(Line));
+  return std::isfinite(v) ? v : T(0);
+}
+
+// The line as one record of Type, DynTypeSize(Type) bytes long whatever the array's records are;
+// all zero when the line is no value of the type.
+std::vector<Byte> recordOf(TDynType Type, const AnsiString& Line) {
+  // Bytes the value does not cover stay zero, such as the upper four of a dtLongint record.
+  std::vector<Byte> record(size_t(DynTypeSize(Type)), 0);
+  auto put = [&](const void* Bytes, size_t N) { std::memcpy(record.data(), Bytes, N); };
+  switch (Type) {
+    case dtBoolean:
+      record[0] = SameText(Trim(Line), "true") ? 1 : 0;
+      break;
+    // Not trimmed: a blank is a character like any other.
+    case dtChar:
+      record[0] = Line.empty() ? Byte(0) : Byte(Line[0]);
+      break;
+    case dtByte:
+    case dtShortint:
+    case dtWord:
+    case dtSmallint:
+    case dtLongint: {
+      const Longint v = StrToIntDef(Trim(Line), 0);
+      // Low byte first, so narrower types keep the low bytes: 300 is 2C 01 00 00, stored as 300 in
+      // a dtWord but as 44 in a dtByte.
+      for (size_t k = 0; k < std::min<size_t>(4, record.size()); ++k) record[k] = Byte(v >> (8 * k));
+      break;
+    }
+    case dtSingle: {
+      const float f = narrowFloatOf<float>(Line);
+      put(&f, sizeof f);
+      break;
+    }
+    case dtDouble: {
+      const double d = narrowFloatOf<double>(Line);
+      put(&d, sizeof d);
+      break;
+    }
+    case dtReal: {
+      Extended v = floatOf(Line);
+      TReal48 r{};
+      // A value beyond the 6-byte real's range is no value of the type either.
+      if (std::fabs(v) <= Real48Max()) r = ExtendedToReal48(v);
+      put(r.data(), r.size());
+      break;
+    }
+    case dtExtended: {
+      TExtended80 e = ExtendedToBytes(floatOf(Line));
+      put(e.data(), e.size());
+      break;
+    }
+    // Not reached, since AddDefaults returns early for both types.
+    case dtCustom:
+    case dtPointer: break;
+  }
+  return record;
+}
 }  // namespace
 
 // Appends to what the array already holds; LoadDefaults clears first. Each line adds exactly one
-// record, zero when it cannot be read, so records stay in step with lines.
+// record, zero when it is no value of the type, so records stay in step with lines.
 void TkvDynComp::AddDefaults() {
   if (FArrayType == dtCustom || FArrayType == dtPointer) return;
+  // An empty array may still have the element size of an earlier type, which it keeps for life:
+  // drop it, and dyn() builds one for the current type. A pointer taken from Dyn() before goes
+  // stale here.
+  if (FDyn && FDyn->Count() == 0 && FDyn->ItemSize() != FItemSize) FDyn.reset();
   TkvDynArray& a = dyn();
-  std::vector<Byte> item(size_t(a.ItemSize()), 0);
-  auto put = [&](const void* Bytes, size_t N) {
-    // Zeroing first clears bytes the value does not cover, such as the upper four of an 8-byte
-    // dtLongint record; the copy is cut to the record's size.
-    std::fill(item.begin(), item.end(), Byte(0));
-    std::memcpy(item.data(), Bytes, std::min(N, item.size()));
-    a.Add(item.data());
-  };
   for (Integer n = 0; n < FDefaults->Count(); ++n) {
-    const AnsiString line = FDefaults->Strings(n);
-    switch (FArrayType) {
-      case dtBoolean: {
-        Byte b = SameText(line, "true") ? 1 : 0;
-        put(&b, 1);
-        break;
-      }
-      case dtChar: {
-        char c = line.empty() ? '\0' : line[0];
-        put(&c, 1);
-        break;
-      }
-      case dtByte:
-      case dtShortint:
-      case dtWord:
-      case dtSmallint:
-      case dtLongint: {
-        Longint v = StrToIntDef(line, 0);
-        // Depends on the order of TDynType: dtByte and dtShortint come before dtWord, dtSmallint
-        // after it.
-        size_t width = FArrayType == dtLongint ? 4 : FArrayType >= dtWord ? 2 : 1;
-        // Low byte first, so narrower types keep the low bytes: 300 is 2C 01 00 00, stored as 300
-        // in a dtWord but as 44 in a dtByte.
-        Byte le[4] = {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)};
-        put(le, width);
-        break;
-      }
-      case dtSingle: {
-        float f = float(floatOf(line));
-        put(&f, sizeof f);
-        break;
-      }
-      case dtDouble: {
-        double d = double(floatOf(line));
-        put(&d, sizeof d);
-        break;
-      }
-      case dtReal: {
-        Extended v = floatOf(line);
-        TReal48 r{};
-        // A value beyond the 6-byte real's range is no value of the type: 0, as for text.
-        if (std::fabs(v) <= Real48Max()) r = ExtendedToReal48(v);
-        put(r.data(), r.size());
-        break;
-      }
-      case dtExtended: {
-        TExtended80 e = ExtendedToBytes(floatOf(line));
-        put(e.data(), e.size());
-        break;
-      }
-      // Not reached, since both types return before the loop.
-      case dtCustom:
-      case dtPointer: break;
-    }
+    std::vector<Byte> record = recordOf(FArrayType, FDefaults->Strings(n));
+    // The sizes differ only when the array still holds records of another size; those keep their
+    // length, so the value is cut or followed by zeros.
+    record.resize(size_t(a.ItemSize()), 0);
+    a.Add(record.data());
   }
 }
 
